When a command's blocking work throws, the exception escapes on a pool thread: the UI gets no proper error and the program can go down. The same risk exists when a command throws something that is not a `std::exception`, when queueing an async command fails, or when the reply function itself throws. A known command should turn such a failure in its body, its blocking work or its queueing into the usual "internal" error reply, logged as today. A throwing reply function should be logged and go no further. Existing error texts and the first-reply-wins rule must stay.

The dispatcher promises one reply for every known command, and `run_guarded` is what keeps that promise when a body throws. It catches `nlohmann::json::exception` and `std::exception` around `spec.run(call)` and answers with an `internal` error. That protection covers only the time the body itself is running, and only those two families of exceptions.

The largest hole is `spawn_blocking`. It hands `work` to `blocking_pool->post` as it is, and its own comment admits that posted work runs outside the try block and has to turn its own failures into replies. This puts the burden on each command that uses the blocking pool. One forgotten `bad_alloc` or JSON type error there leaves the job on a pool thread, where it probably reaches the top of the thread and calls `std::terminate`. I still have to check whether `WorkerPool` catches anything, but even if it does, it knows nothing of the call and cannot send the right error.

The other gaps are smaller but have the same cause. `run_guarded` has no `catch (...)`, so a thrown value of any other type passes through it. `async_pool_.post` is called in `invoke_handler` with no guard, although the header says that `invoke_handler` never throws. Copying the call into a `std::function` allocates, so that statement can fail.

The reply function is the last source. `send` calls `shared_->reply` with no protection. If it throws while a body is running, `run_guarded` catches it, but if it throws while `run_guarded` is answering from a catch block, or inside `respond_missing_state`, nothing does. The destructor of `Shared` is worse: destructors are implicitly `noexcept`, so a throwing reply function there ends the process at once.

I want one translation from exception to `AppError`, because two copies of the catch list would drift apart. A function called inside a catch block can rethrow with `throw;` and sort the exception by type, so `error_from_current_exception` holds the two existing cases with their texts unchanged and adds a third, `unknown exception`, prefixed with the command name. The JSON case must stay ahead of the `std::exception` case, since the JSON exception type derives from `std::exception` and would otherwise lose its `json: ` prefix.

On top of it sits `answer_exceptions`, a small template that runs a callable and answers the call with the translated error if the callable throws. `run_guarded`, `spawn_blocking` and the queueing step in `invoke_handler` all use it. It goes through `respond_unit`, so the error is logged once and the atomic flag decides whether the UI sees it, exactly as for an error that a body returns.

An alternative is to catch inside `WorkerPool`, but the pool only sees a `std::function<void()>` and has no call to answer. Leaving it to the commands is the present arrangement, and it fails silently whenever someone forgets. `spawn_blocking` is the one place that has both the work and the call, so the guard belongs there.

Take work posted by `http_request` that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the job on the blocking thread with no reply sent by the dispatcher's guard. Under the new lines the call is answered with `ok` false and the value `{"code": "internal", "hint": null}`, and the logged detail is `http_request: disk gone`, the same as if the body had thrown it directly.

As a second input, take a body that executes `throw 7`. Today neither handler in `run_guarded` matches an `int`, so the exception travels on: out of `invoke_handler` for a synchronous command, or out of the job for an asynchronous one. With the new code the reply is the same `internal` value and the detail reads `http_request: unknown exception` if that is the command's name. A `std::exception` from a body gives the same reply and detail as before.

The wrapper in `spawn_blocking` holds its own copy of the `Invocation`. It needs one to answer through, and it also means that the record outlives the work even if the work captured no call. The one difference is for a body that posts such work and returns without replying: the destructor's "ended without a reply" error now comes after the work instead of possibly during it. The commands that use the blocking pool capture the call already, so I expect no change for them.

For the reply function I move the flag and the call into `Shared::deliver`, which both `send` and the destructor use. It sets the flag first and then calls `reply` inside a try block. If that throws, the only sensible thing is to log it: the flag is already set, and calling a function that has just failed a second time could deliver two answers. The log entry uses the same translation, so its detail matches what `run_guarded` produces today when a body's reply throws.

The destructor keeps its condition that nothing is logged or built when the call has been answered or has no reply function. It can test `sent` with a plain load, because no other thread holds the record once its destructor runs, and `deliver` then does the atomic exchange. One visible effect for bodies is that a throwing reply function no longer unwinds the body from its respond call; the body carries on, and any later reply is dropped as usual.

Two edge cases deserve thought. If the work answers first and throws afterwards, `respond_unit` logs the error but the flag stops a second reply, which is the existing rule for late errors. If `async_pool_.post` throws, the caller gets the error reply and `invoke_handler` still returns true, because the name was known. Should the pool have queued the job before failing, the job's later answer is dropped by the same flag. A failure to post to the blocking pool still propagates into the body, where the guard in `run_guarded` catches it.

Tests can use a custom table. One async command should post work that throws a `std::runtime_error`, and after `drain()` the test expects exactly one reply with the code `internal`. Others should cover a body that throws an `int`, work that replies and then throws, and a reply function that throws both from a normal answer and from the destructor's fallback. In that last case the test expects `invoke_handler` to return true and the process to survive. A JSON exception should still log a detail that begins with `json: `.

@@ -2,7 +2,9 @@
  * Takes a command call from its name and payload to a single reply. invoke_handler finds the table
  * row, builds the shared record of the call and runs the body through run_guarded, either at once
  * or on the async pool. The body reads its arguments through Args and answers through a respond
- * function, and these meet in send, where one atomic flag lets the first reply through. State and
+ * function, and these meet in Shared::deliver, where one atomic flag lets the first reply through.
+ * Exceptions from a body, from its blocking work or from the reply function are caught on the
+ * thread that threw them; the first two become error replies, the last is only logged. State and
  * shell are picked up when a call starts, so they must be set before the commands that need them
  * arrive.
  */
@@ -170,6 +172,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Invocation
+
+namespace {
+
+// The error for the exception being handled, so this may be called only from a catch block. It is
+// the one place that decides how an exception reads in the log.
+AppError error_from_current_exception(std::string_view command) {
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& e) {
+    // Ahead of std::exception, which is its base class.
+    return AppError::internal(fmt::format("json: {}", e.what()));
+  } catch (const std::exception& e) {
+    return AppError::internal(fmt::format("{}: {}", command, e.what()));
+  } catch (...) {
+    return AppError::internal(fmt::format("{}: unknown exception", command));
+  }
+}
+
+// Runs work and answers the call with an internal error if it throws. When the call has been
+// answered before, the error is still logged but not sent.
+template <class F>
+void answer_exceptions(const Invocation& call, F&& work) {
+  try {
+    work();
+  } catch (...) {
+    call.respond_unit(fail(error_from_current_exception(call.name())));
+  }
+}
+
+}  // namespace
 
 struct Invocation::Shared {
   // args keeps a view of name and a reference to payload, so it is built from the members, not
@@ -187,15 +219,28 @@
   ReplyFn reply;
   std::atomic<bool> sent{false};
 
+  // Hands the first answer to the reply function and drops every later one.
+  void deliver(Reply answer) {
+    // Test and set are one atomic step, because copies of the call can answer from different
+    // threads at the same moment; the loser returns without touching the reply function.
+    if (sent.exchange(true) || !reply) return;
+    try {
+      reply(std::move(answer));
+    } catch (...) {
+      // The flag stays set: the function may have passed the answer on before it threw, and a
+      // second attempt could then answer twice.
+      log_app_error(error_from_current_exception(name));
+    }
+  }
+
   // Every known command is answered exactly once: a body that dropped its last reference
   // without replying still answers, with an internal error.
   ~Shared() {
     // Runs on whichever thread drops the last copy of the call, so this reply too may arrive on a
-    // pool thread. Setting the flag here follows the same rule as send.
-    if (!sent.exchange(true) && reply) {
-      AppError error = log_app_error(AppError::internal(name + " ended without a reply"));
-      reply(Reply{false, error_to_bridge_value(std::move(error))});
-    }
+    // pool thread. No other thread can answer any more, so a plain look at the flag is enough.
+    if (sent.load() || !reply) return;
+    AppError error = log_app_error(AppError::internal(name + " ended without a reply"));
+    deliver(Reply{false, error_to_bridge_value(std::move(error))});
   }
 };
 
@@ -208,12 +253,7 @@
 std::shared_ptr<AppState> Invocation::shared_state() const { return shared_->state; }
 platform::Shell* Invocation::shell() const { return shared_->shell; }
 
-void Invocation::send(Reply reply) const {
-  // Test and set are one atomic step, because copies of the call can answer from different threads
-  // at the same moment; the loser returns without touching the reply function.
-  if (shared_->sent.exchange(true)) return;
-  if (shared_->reply) shared_->reply(std::move(reply));
-}
+void Invocation::send(Reply reply) const { shared_->deliver(std::move(reply)); }
 
 namespace {
 Reply error_reply(AppError error) {
@@ -269,14 +309,15 @@
 }
 
 void Invocation::spawn_blocking(std::function<void()> work) const {
+  // Posted work runs outside the guard of run_guarded, so it gets one of its own. The copy of the
+  // call keeps the record alive until the work has ended, whatever the work itself captured.
+  auto guarded = [call = *this, work = std::move(work)] { answer_exceptions(call, work); };
   // Without a pool the work runs on the calling thread, and the caller waits for it.
   if (shared_->blocking_pool == nullptr) {
-    work();
+    guarded();
     return;
   }
-  // Posted work runs outside the try block of run_guarded, so it has to turn its own failures into
-  // replies. A copy of the call captured in the work keeps the record alive until then.
-  shared_->blocking_pool->post(std::move(work));
+  shared_->blocking_pool->post(std::move(guarded));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,13 +350,7 @@
     call.respond_missing_state();
     return;
   }
-  try {
-    spec.run(call);
-  } catch (const nlohmann::json::exception& e) {
-    call.respond_unit(fail(AppError::internal(fmt::format("json: {}", e.what()))));
-  } catch (const std::exception& e) {
-    call.respond_unit(fail(AppError::internal(fmt::format("{}: {}", spec.name, e.what()))));
-  }
+  answer_exceptions(call, [&] { spec.run(call); });
 }
 
 bool Dispatcher::invoke_handler(std::string_view name, Payload payload, Caller caller,
@@ -338,7 +373,11 @@
     // The job keeps a pointer into table_, which is not changed after construction and, being
     // declared before the pools, is destroyed after them. The copied call keeps the arguments
     // alive once invoke_handler has returned.
-    async_pool_.post([this, spec, call] { run_guarded(*spec, call); });
+    // Queueing can fail as well, and the caller then gets an error reply, not an exception. Should
+    // the job have been queued all the same, its own reply comes second and is dropped.
+    answer_exceptions(call, [&] {
+      async_pool_.post([this, spec, call] { run_guarded(*spec, call); });
+    });
   } else {
     run_guarded(*spec, call);
   }
